In the Form Maker, a double-click on the background empties the typed fields and deselects the method. The same happens for a double-click with the right or middle button, or on a disabled control, so input is lost by accident. Only a left double-click outside disabled controls should reset the dialog.

FormDialog::mouseDoubleClickEvent calls maker_.DoubleClickBackground() for every double-click that reaches the dialog. It looks neither at event->button() nor at the position. In the Form Maker that call empties most text fields, unticks "Checked:" and deselects the method, so running it by mistake costs the user typed input. Two kinds of double-click should not trigger it. One comes from a button other than the left. The other starts on a disabled child: a disabled widget does not handle mouse events, so Qt hands the event to the parent until it arrives here. The second case is easy to hit if a button becomes disabled by its own first click, which probably happens with "Done with &Select", because the second press then falls through to the dialog.

I put the decision into one const member that takes the mouse event, and the handler carries the step only when that member agrees. It checks for Qt::LeftButton and then asks childAt for the child at the event's position. Setting Qt::WA_NoMousePropagation on the controls would be the alternative, but it has to be repeated for each control that can be disabled, and it does nothing about the right button on the bare margin. Demanding that childAt returns null would be too strict, because a plain label counts as background today and should go on doing so.

For a right double-click on the margin, the present code resets the fields; with the check, button() is Qt::RightButton and nothing is reset. For a left double-click on a disabled button, childAt returns that button and isEnabled() is false, so the typed texts stay. A left double-click on the margin gives a null child and still resets, and so does one on an enabled label. A child inside a disabled group box also reports isEnabled() as false, so the whole disabled group is covered without naming it.

QDialog::mouseDoubleClickEvent still runs in every case, so the base class sees the same events as before. A test should fill a text field, choose a method and send these four double-clicks. The first two must leave the text and the method alone, and the last two must clear them.

@@ -86,6 +86,7 @@
   void Carry(const ApplyStep& step);
   void Sync();
   void Focus(std::string_view name);
+  bool IsBackgroundDoubleClick(const QMouseEvent& event) const;
 
   Workspace& workspace_;
   FormMaker& maker_;
@@ -456,10 +457,21 @@
   return ModalDialog::eventFilter(watched, event);
 }
 
-// Qt passes a double-click up to the dialog when the child under the pointer does not accept it,
-// so this also covers places such as a plain label, not just the bare margin.
+// Qt passes a double-click up to the dialog when the child under the pointer does not accept it.
+// A plain label does so and counts as background, like the bare margin. A disabled control does so
+// too, but a double-click there was meant for the control and must not empty the fields. The second
+// press on a button that its first click disabled arrives in the same way.
+bool FormDialog::IsBackgroundDoubleClick(const QMouseEvent& event) const {
+  if (event.button() != Qt::LeftButton) return false;
+  // No child means the margin. A child of a disabled frame reports itself as disabled as well.
+  const QWidget* child = childAt(event.position().toPoint());
+  return child == nullptr || child->isEnabled();
+}
+
+// The base class gets the event in any case; only the maker's reset depends on where and with which
+// button the double-click was made.
 void FormDialog::mouseDoubleClickEvent(QMouseEvent* event) {
-  Carry(maker_.DoubleClickBackground());
+  if (IsBackgroundDoubleClick(*event)) Carry(maker_.DoubleClickBackground());
   QDialog::mouseDoubleClickEvent(event);
 }
 
